The tests of the pictures in a notification message leave several outcomes unchecked. Nothing shows what happens to a picture exactly at a size cap or just past it, to a JPEG, to a file whose name does not match its contents, or to a damaged PNG or JPEG. Different pictures sharing one window's pixel budget are not covered, nor are a link that stays inside the local directory, a folder, or a missing file. Please cover these outcomes, and check that pictures refused for their size or location never reach a decoder. No existing check may be weakened.

The picture tests rest on `ShowMessage`, which builds a dialog around a message and returns a `Shown` with the text, the cell sizes and the difference in the decode counters. That is a good base, because a cell of a known size tells that a picture is on show, and the counters tell how many pictures were handed to a decoder. The weak part is the choice of inputs. They sit far from the limits, so a limit could move a little without any of these tests noticing.

The program's constants allow a side of up to 8192 pixels, up to 16,000,000 pixels in one picture and a file of up to 32 MiB. The existing picture test names a file called `huge` and checks that no cell reaches 2000 pixels on a side. If the side comparison turned from "at most" into "less than", a picture of 8192 x 4 would vanish from messages, and that input would not reveal it. I therefore want pairs: one picture at the limit, and one a single step past it.

For the caps I use a table of eight cases. Width and height each get 8192 and 8193 with the other side at 4, so that only the side cap is in play. The pixel cap gets 4000 x 4000 and 4001 x 4000. The first is exactly 16,000,000 pixels and the second is 16,004,000, while both stay well within the side cap. A `static_assert` ties the 4000 to `kMaxImagePixels`, so a changed cap stops the build instead of silently turning the pair into something else.

The file size cap needs a valid picture of a chosen length. Trailing junk would be a poor filler, because a refusal could then come from the junk and not from the size. `PngOfBytes` instead puts a `tEXt` chunk between the header and the image data and works out the text length from the other parts. Text chunks are among those the program takes out before decoding, so the file of exactly `kMaxImageFileBytes` should show its 40 x 20 picture, and the file one byte longer should not. The test asserts the crafted length first, so an arithmetic slip in the helper cannot pass for a result.

That case also gives a reason to carry one more counter in `Shown`. `pictures` and `pixels` are the same for a tiny PNG and for one with 32 MiB of text, so neither tells whether the text went to the decoder. `DecodeCount` already has `bytes`, and `ShowMessage` can take its difference like the other two. All the black pictures in the table compress to a few kilobytes, so a bound of 64 KiB fits every case and would be broken at once if the text came along.

Take the 8193 x 4 picture as an example. Under the present lines no message holds one, so nothing is stated about it. Under the new lines the test expects no cell of 8193 x 4, zero pictures and zero pixels decoded, and the text before and after it still in the window. For 8192 x 4 it expects one such cell, one picture and 32,768 pixels. The two rows differ by one column, so together they fix the comparison.

The second table is about contents. `SmallPicture` saves a JPEG through the toolkit, and its bytes are written under a `.jpg` name and under a `.png` name. A crafted PNG is written under `.png`, under `.gif` and with no extension at all. All five should show, because the picture reader takes the format from the bytes. I call `EnsureImageHandlers` in the helper so that saving a JPEG does not depend on what ran before it.

The damaged entries in that table are each wrong in a specific way. One file is empty and one is plain text. The cut PNG loses its last 16 bytes, which are the whole 12-byte `IEND` chunk and the four CRC bytes of the image data, so that chunk runs past the end of the file. The cut JPEG keeps 20 bytes, which are too few to reach a frame header. The last entry declares 20 rows and carries the data of 2000. For these I expect no cell and the surrounding text intact, but I do not pin the decode counter. A damaged picture may legitimately be counted before its fault is found, and that depends on the format.

The cell count needs care in the layout, because `CellSizes` collects container cells as well as pictures. If a single picture were alone in its container, the container could end up with the same size as the picture and be counted too. `PictureMessage` therefore puts words before and after the picture in the same paragraph, so the container is always larger than the picture. The repeated `Before` and `after` words also serve as the check that the rest of the message shows.

For the budget, the present lines compare a message of repeats with a longer one of the same file. That would also hold if the budget were kept per file. I add a 40 x 20 picture on either side of the large ones. With `side` at 2000 each large picture takes 4,000,000 pixels and `budgeted` is 4, which uses up the 16,000,000 exactly. With the small one first, 800 pixels are gone and only three large ones fit. With it last, nothing is left, so four large ones show and the small one does not.

I considered a message in which a small picture follows a large one that was refused. Whether it should show depends on the window carrying on after a refusal, and the budget's description does not promise that clearly enough for me to fix it in a test. The two orders I use follow from the arithmetic alone, so I keep to those.

The table of special files has one shown case, a regular file inside. A link to that same file should show as well, since links are followed before the place is judged. Without it, a reader that refused every link would satisfy the table. A folder and a missing file join the refused cases. The loop also gains a comparison of `shown.pictures` with `c.shown`, which separates "not displayed" from "not decoded" for every row, old and new.

`SmallPng` moves up beside the other helpers, because the earlier tests now need it, and its separate namespace further down goes away. The first picture test then no longer builds its own copy of the same 40 x 20 image. Its `ASSERT_TRUE` on saving used to stop the test, and inside a helper it would only return from the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, as I do for the new calls, so a failed save still ends the test.

What remains to watch is cost. The largest decoded picture is 4000 x 4000, the same number of pixels as the four large pictures the budget test already shows together, and the padded files take about 32 MiB each in the temporary directory. Each case writes its own file name, so no result can come from a picture of an earlier row. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The notification dialog's action buttons for each type and set of
 // addresses, in order, and how each ends the dialog; the pictures of its
-// message.
+// message, shown or left out by their size, their bytes and their place;
+// the links in it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,7 +104,7 @@
 struct Shown
 {
     std::chrono::steady_clock::duration took; // waiting included
-    unsigned long long pictures, pixels;      // handed to the decoder
+    unsigned long long pictures, pixels, bytes; // handed to the decoder
     long grownMb;
     wxString text;
     std::vector<wxSize> cells;
@@ -127,6 +128,7 @@
     shown.took = std::chrono::steady_clock::now() - started;
     shown.pictures = DecodedSoFar().pictures - before.pictures;
     shown.pixels = DecodedSoFar().pixels - before.pixels;
+    shown.bytes = DecodedSoFar().bytes - before.bytes;
     auto* html = wxDynamicCast(dialog->FindWindow(ID_MESSAGE_HTML), wxHtmlWindow);
     if (html)
     {
@@ -136,6 +138,39 @@
     dialog->Destroy();
     Pump(20);
     return shown;
+}
+
+// A message with one picture amid its text. The words share the picture's
+// paragraph, so that no cell around the picture has the picture's size.
+std::string PictureMessage(const std::string& path)
+{
+    return "<p>Before <img src=\"" + path + "\"> after</p>";
+}
+
+// A picture file of 40 x 20 pixels.
+void SmallPicture(const std::string& path, wxBitmapType type)
+{
+    EnsureImageHandlers();
+    wxImage picture(40, 20);
+    picture.SetRGB(wxRect(0, 0, 40, 20), 200, 30, 30);
+    ASSERT_TRUE(picture.SaveFile(wxString::FromUTF8(path.c_str()), type));
+}
+
+void SmallPng(const std::string& path)
+{
+    SmallPicture(path, wxBITMAP_TYPE_PNG);
+}
+
+// A black PNG that is `bytes` long in all: a text chunk, which is taken out
+// before the picture is decoded, fills it up.
+std::string PngOfBytes(int width, int height, size_t bytes)
+{
+    const std::string head = pngcraft::Head(width, height);
+    const std::string rest = pngcraft::BlackIdat(width, height) + pngcraft::Chunk("IEND", "");
+    const std::string keyword("Comment\0", 8);
+    const size_t frame = 12; // a chunk's length, type and CRC
+    const size_t text = bytes - head.size() - rest.size() - frame - keyword.size();
+    return head + pngcraft::Chunk("tEXt", keyword + std::string(text, 'a')) + rest;
 }
 
 size_t CellsOf(const Shown& shown, wxSize size)
@@ -160,10 +195,7 @@
     WriteFile(broken, ReadFile(CORVALE_FUZZ_CORPUS "/image/repro_gif_truncated_segfault.gif"));
     const std::string checker = folder + "/checker.gif";
     WriteFile(checker, ReadFile(CORVALE_FUZZ_CORPUS "/image/checker.gif"));
-    wxImage picture(40, 20);
-    picture.SetRGB(wxRect(0, 0, 40, 20), 200, 30, 30);
-    ASSERT_TRUE(picture.SaveFile(wxString::FromUTF8((folder + "/small file.png").c_str()),
-                                 wxBITMAP_TYPE_PNG));
+    ASSERT_NO_FATAL_FAILURE(SmallPng(folder + "/small file.png"));
 
     const Shown shown = ShowMessage(
         "<p>Spring themes are out.</p><img src=\"" + huge + "\"><img src=\"" + broken +
@@ -181,6 +213,95 @@
         EXPECT_TRUE(size.x < 2000 && size.y < 2000) << size.x << " x " << size.y;
 }
 
+// The caps hold to the pixel and to the byte: a picture at a cap is shown,
+// one just past it is left out before it reaches a decoder, and the text
+// around either still shows.
+TEST(NotificationDialogPictures, APictureAtACapIsShownAndOnePastItIsNot)
+{
+    TestEnvironment env;
+    constexpr int side = int(kMaxImageSide);
+    constexpr int square = 4000;
+    static_assert(static_cast<long long>(square) * square == kMaxImagePixels,
+                  "the square picture must hold exactly the most pixels allowed");
+    struct Case
+    {
+        const char* name; // of the file, too
+        int width, height;
+        size_t fileBytes; // 0: as small as the picture packs
+        bool shown;
+    };
+    const Case cases[] = {
+        {"widest", side, 4, 0, true},
+        {"too_wide", side + 1, 4, 0, false},
+        {"tallest", 4, side, 0, true},
+        {"too_tall", 4, side + 1, 0, false},
+        {"most_pixels", square, square, 0, true},
+        {"too_many_pixels", square + 1, square, 0, false},
+        {"largest_file", 40, 20, kMaxImageFileBytes, true},
+        {"too_large_file", 40, 20, kMaxImageFileBytes + 1, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = env.localDir() + "/temp/" + c.name + ".png";
+        const std::string bytes = c.fileBytes ? PngOfBytes(c.width, c.height, c.fileBytes)
+                                              : pngcraft::BlackPng(c.width, c.height);
+        if (c.fileBytes)
+            ASSERT_EQ(bytes.size(), c.fileBytes);
+        WriteFile(path, bytes);
+        const Shown shown = ShowMessage(PictureMessage(path));
+        EXPECT_EQ(CellsOf(shown, wxSize(c.width, c.height)), c.shown ? 1u : 0u);
+        EXPECT_EQ(shown.pictures, c.shown ? 1u : 0u);
+        EXPECT_EQ(shown.pixels, c.shown ? 1ull * c.width * c.height : 0ull);
+        // The text that fills a file up is never handed to the decoder.
+        EXPECT_LT(shown.bytes, 64u * 1024);
+        EXPECT_NE(shown.text.Find("Before"), wxNOT_FOUND);
+        EXPECT_NE(shown.text.Find("after"), wxNOT_FOUND);
+    }
+}
+
+// A picture is judged by its bytes, whatever its file is called; a damaged
+// one is left out and the text around it still shows.
+TEST(NotificationDialogPictures, TheBytesDecideNotTheNameOfTheFile)
+{
+    TestEnvironment env;
+    const std::string folder = env.localDir() + "/temp/";
+    ASSERT_NO_FATAL_FAILURE(SmallPicture(folder + "source.jpg", wxBITMAP_TYPE_JPEG));
+    const std::string jpeg = ReadFile(folder + "source.jpg");
+    const std::string png = pngcraft::BlackPng(40, 20);
+    struct Case
+    {
+        const char* file;
+        std::string bytes;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"whole.png", png, true},
+        {"whole.jpg", jpeg, true},
+        {"jpeg_named.png", jpeg, true},
+        {"png_named.gif", png, true},
+        {"no_extension", png, true},
+        {"empty.png", "", false},
+        {"text.png", "<p>No picture</p>", false},
+        // Without its end chunk and the image data's CRC.
+        {"cut.png", png.substr(0, png.size() - 16), false},
+        // Cut before the frame header, which declares the size.
+        {"cut.jpg", jpeg.substr(0, 20), false},
+        {"more_rows_than_declared.png",
+         pngcraft::Head(40, 20) + pngcraft::BlackIdat(40, 2000) + pngcraft::Chunk("IEND", ""),
+         false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        WriteFile(folder + c.file, c.bytes);
+        const Shown shown = ShowMessage(PictureMessage(folder + c.file));
+        EXPECT_EQ(CellsOf(shown, wxSize(40, 20)), c.shown ? 1u : 0u);
+        EXPECT_NE(shown.text.Find("Before"), wxNOT_FOUND);
+        EXPECT_NE(shown.text.Find("after"), wxNOT_FOUND);
+    }
+}
+
 // Every <img> is decoded and kept by the toolkit: a message naming one
 // large picture again and again shows it only as often as the window's
 // pixel budget allows, and the rest of it still shows.
@@ -211,18 +332,20 @@
     EXPECT_EQ(CellsOf(withinBudget, wxSize(side, side)), budgeted);
     EXPECT_EQ(CellsOf(shown, wxSize(side, side)), budgeted);
     EXPECT_NE(shown.text.Find("After"), wxNOT_FOUND);
-}
-
-namespace
-{
-// A picture file of 40 x 20 pixels.
-void SmallPng(const std::string& path)
-{
-    wxImage picture(40, 20);
-    picture.SetRGB(wxRect(0, 0, 40, 20), 200, 30, 30);
-    ASSERT_TRUE(picture.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG));
-}
-} // namespace
+
+    // Different pictures share the budget: a small one shown first leaves
+    // room for one large picture fewer, and one that comes when the large
+    // ones have used the budget up is left out.
+    const std::string little = env.localDir() + "/temp/little.png";
+    ASSERT_NO_FATAL_FAILURE(SmallPng(little));
+    const std::string littlePicture = "<img src=\"" + little + "\">";
+    const Shown littleFirst = ShowMessage(littlePicture + message(budgeted));
+    EXPECT_EQ(CellsOf(littleFirst, wxSize(40, 20)), 1u);
+    EXPECT_EQ(CellsOf(littleFirst, wxSize(side, side)), budgeted - 1);
+    const Shown littleLast = ShowMessage(message(budgeted) + littlePicture);
+    EXPECT_EQ(CellsOf(littleLast, wxSize(40, 20)), 0u);
+    EXPECT_EQ(CellsOf(littleLast, wxSize(side, side)), budgeted);
+}
 
 // A message picture is read only from a regular file inside the local
 // directory, links followed: a device, a pipe, a /proc entry or a file
@@ -245,6 +368,8 @@
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     std::error_code ignored;
+    std::filesystem::create_symlink(local + "/temp/inside.png", local + "/temp/inside_link.png",
+                                    ignored);
     std::filesystem::create_symlink("/dev/ptmx", local + "/temp/device_link.png", ignored);
     std::filesystem::create_symlink(outside.path() + "/outside.png",
                                     local + "/temp/outside_link.png", ignored);
@@ -271,6 +396,9 @@
     };
     const Case cases[] = {
         {"a regular file inside", "file://" + local + "/temp/inside.png", 1},
+        {"a regular file inside through a link inside", local + "/temp/inside_link.png", 1},
+        {"a folder inside", local + "/temp", 0},
+        {"no such file inside", local + "/temp/missing.png", 0},
         {"a named pipe inside", "file://" + fifo, 0},
         {"a pipe through /proc", "file:///proc/self/fd/" + std::to_string(pipeEnds[0]), 0},
         {"a device through a link inside", local + "/temp/device_link.png", 0},
@@ -286,6 +414,7 @@
         const Shown shown = ShowMessage("<p>Before</p><img src=\"" + c.src + "\"><p>After</p>");
         EXPECT_LT(std::chrono::duration<double>(shown.took).count(), kPatience.count());
         EXPECT_EQ(CellsOf(shown, wxSize(40, 20)), c.shown);
+        EXPECT_EQ(shown.pictures, c.shown) << "handed to the decoder";
         EXPECT_NE(shown.text.Find("After"), wxNOT_FOUND);
     }
     done = true;
